The X11 capture tests look at too little of the pictures they get. The test for a window partly off the screen reads five pixels, and the check after failed captures asks only whether some image came back. The window manager test counts the client's pixels but not where they lie. Child windows inside an unmanaged window and unusual window sizes have no capture test of their own. Wrong or misplaced pixels could therefore pass. We want successful captures compared with the complete expected picture, those missing cases covered, and a mismatch reported with its position.

The capture tests exist to show that the backend returns the right picture, yet several of them accept far less than that. The one for a window partly off the screen decodes an 800 by 600 image and then reads five pixels out of 480000. The check that the connection survives failed captures is weaker still, because it asserts only that `get_window_img` returned something for the live window.

Take a concrete case for the off-screen test. The window starts at 1620, 880, so its visible part is 300 columns by 200 rows and the rest has to be black. Suppose the backend left one grey pixel at column 400, row 100. The present checks read row 0 column 0, row 199 column 299, row 0 column 300, row 200 column 0 and row 599 column 799, so none of them touches that pixel and the test passes. With a comparison of the whole picture, the same capture fails with the text "1 pixels differ, the first at 400, 100".

The whole-window test is already strict, since it matches an exact colour and expects 800 * 600 hits. Its weakness is the form: when it fails, it gives two counts and no hint of where the wrong pixels are. It also takes a size check, a type check, an `inRange` and a count to say that the picture is a solid colour, which is probably why the other tests do less.

So I want an expected picture that a test can paint in a line or two, and one function that compares it with the capture. `solid` makes a picture of one colour, and a test paints any further rectangles on top of it. `bgr` turns the 0xRRGGBB value that the X client uses into OpenCV's blue-first order, so the colour is written the same way when the window is made and when it is checked. For 0x2080C0 it gives 0xC0, 0x80, 0x20, the same triple the whole-window test spells out by hand today.

I could compare with `cv::norm` instead of a loop, but that gives a number and not a position. `same_picture` returns a GoogleTest `AssertionResult`, so the size, the number of wrong pixels and the first position go straight into the failure message. It checks the type before anything else, because reading `cv::Vec3b` from an image with an alpha channel would be wrong. That check also keeps the existing demand for `CV_8UC3`. An empty picture from an unreadable PNG fails there too, before any pixel is read.

The sequence of capturing standard output, taking the picture, releasing the output and decoding is repeated in test after test. I gather it in `capture_window`, which hands back whether there was a PNG, the decoded picture and the printed text. The failure test needs that text for its one diagnostic line, and the whole-window test needs it to be empty, so the helper must not throw it away as `quiet_list` does. The rule about nested output captures applies to the new helper as well, and its comment has to say so.

For the off-screen test I keep the corner position and add the right edge alone and the bottom edge alone. With the corner only, both limits apply at once. A window at 1620, 50 shows 300 columns and all 600 rows, while one at 100, 880 shows all 800 columns and 200 rows. The windows are made one after another and stay mapped, which is harmless because a new window goes on top of the stack.

Child windows deserve a case of their own. Toolkits commonly build a window out of smaller ones, and a capture that left them out would give an empty background. I place children of different colours in three corners and one in the middle, and let the fourth corner keep the parent's colour. The picture then has no symmetry, so a mirrored or turned result cannot match. A further child that is never mapped has to leave no mark. I expect this to hold with the backend as it is, because a managed client is itself a child of its frame and the window manager test already finds it in the capture.

Sizes are the other gap. `RawImage` promises rows with no gaps between them, and a mistake in the row stride is easiest to miss with round widths such as 800. I use 1 by 1, 7 by 3, 333 by 77 and the full 1920 by 1080 screen. All of them start at 0, 0 and fit on the screen, so the expected picture is a solid colour without any black part.

After the failed captures, the live window comes from `app_window` with its defaults, which are 200 by 100 in 0x336699. Today any PNG satisfies the check, even one that is entirely black. Comparing with `solid(200, 100, 0x336699)` rejects that, and it gives the comment about the surviving connection real support. The loop before it keeps its demands: no image, exactly one line, and the same start of that line.

The thousand-capture test measures resources, descriptors and memory, and counts how many captures returned an image. It never looks at a picture. One comparison after the measurements is enough to show that the backend still gives the right pixels at the end of the run. It has to come last, because decoding and painting 800 by 600 pictures earlier would add to the resident memory that the test measures.

Under the window manager I cannot paint the whole expected picture, because the frame's look depends on the theme. The present checks require 400 * 300 pixels of the client's colour and none in the top row, but they would accept the same number of pixels in the wrong places, for example with some rows shifted sideways. I therefore find the first pixel of that colour and require the 400 by 300 rectangle starting there to be solid. `cv::findNonZero` is in OpenCV's core module, as are `inRange` and `countNonZero`, so the test needs no further module.

That rectangle has to be checked against the image bounds before it is used. Taking a region that reaches outside a `cv::Mat` throws, and an exception says less than a failed `ASSERT_LE`. The existing checks for width, height, count and top row stay, since they cover the frame itself, which the new comparison deliberately leaves alone.

No new expectation goes beyond what the capture interface promises, which is the PNG of the whole window, so I expect the present backend to pass all of them. I have not run them, and the child and size cases are the ones to watch on the first run. The cost is a pixel loop over at most about two million pixels for the full-screen case, which is small beside starting a server for each test.

@@ -4,6 +4,8 @@
  * them. Requests wait in the client's buffer, so a test has to sync before the backend can be
  * relied on to see its changes. A second fixture adds the openbox window manager on the same
  * server, and a few helpers measure server resources, file descriptors and memory to show leaks.
+ * Captures are compared pixel by pixel with a picture the test paints itself; of a framed window
+ * only the client's part is, since the look of the frame is up to the window manager.
  */
 #include "capture/capture.h"
 #include "capture/window_system_x11.h"
@@ -55,6 +57,53 @@
 // come out in the order blue, green, red.
 cv::Mat decode(const QByteArray& png) {
     return cv::imdecode(std::vector<std::uint8_t>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
+}
+
+// What one capture gave. The picture is empty if there was no PNG or it could not be decoded.
+struct Capture {
+    bool taken = false;
+    cv::Mat picture;
+    std::string printed;
+};
+
+// Captures standard output as quiet_list does, so the same rule holds: do not call this between
+// CaptureStdout and GetCapturedStdout.
+Capture capture_window(WindowSystem& system, xcb_window_t window) {
+    testing::internal::CaptureStdout();
+    const auto png = get_window_img(system, window);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    return {png.has_value(), png ? decode(*png) : cv::Mat(), printed};
+}
+
+// The colour 0xRRGGBB in the order of a decoded picture, blue first.
+cv::Scalar bgr(std::uint32_t colour) {
+    return cv::Scalar(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+cv::Mat solid(int width, int height, std::uint32_t colour) {
+    return cv::Mat(height, width, CV_8UC3, bgr(colour));
+}
+
+// Compares every pixel and says where the first wrong one is. `expected` comes from solid, so it
+// has three channels; a picture with alpha fails.
+testing::AssertionResult same_picture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.type() != CV_8UC3)
+        return testing::AssertionFailure() << "not a picture of three 8-bit channels";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.cols << " x " << actual.rows << " instead of "
+                                           << expected.cols << " x " << expected.rows;
+    int wrong = 0;
+    cv::Point first;
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            if (actual.at<cv::Vec3b>(y, x) != expected.at<cv::Vec3b>(y, x) && wrong++ == 0)
+                first = cv::Point(x, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x << ", " << first.y;
 }
 
 class X11WindowSystemTest : public testing::Test {
@@ -255,37 +304,68 @@
     // it may come out black.
     const xcb_window_t window = app_window("Player", 0x2080C0, 100, 50, 800, 600);
     client->sync();
-    testing::internal::CaptureStdout();
-    const auto png = get_window_img(*system, window);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_TRUE(png);
-    const cv::Mat image = decode(*png);
-    ASSERT_EQ(image.type(), CV_8UC3);
-    ASSERT_EQ(image.size(), cv::Size(800, 600));
-    cv::Mat matching;
-    // Equal lower and upper bounds make this an exact match. The colour 0x2080C0 has red 0x20,
-    // green 0x80 and blue 0xC0, written here with blue first.
-    cv::inRange(image, cv::Scalar(0xC0, 0x80, 0x20), cv::Scalar(0xC0, 0x80, 0x20), matching);
-    EXPECT_EQ(cv::countNonZero(matching), 800 * 600);
+    const Capture capture = capture_window(*system, window);
+    EXPECT_EQ(capture.printed, "");
+    ASSERT_TRUE(capture.taken);
+    EXPECT_TRUE(same_picture(capture.picture, solid(800, 600, 0x2080C0)));
 }
 
 TEST_F(X11WindowSystemTest, AWindowPartlyOffTheScreenKeepsItsSizeWithTheHiddenPartBlack) {
-    // The window starts at 1620, 880, so 300 columns and 200 rows of it are on the screen.
-    const xcb_window_t window = app_window("Edge", 0x10E030, 1920 - 300, 1080 - 200, 800, 600);
-    client->sync();
-    testing::internal::CaptureStdout();
-    const auto png = get_window_img(*system, window);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(png);
-    const cv::Mat image = decode(*png);
-    ASSERT_EQ(image.size(), cv::Size(800, 600));
-    EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0x30, 0xE0, 0x10));
-    // Arguments are row, then column: this is the last visible pixel. The next two checks take the
-    // first hidden column and the first hidden row.
-    EXPECT_EQ(image.at<cv::Vec3b>(199, 299), cv::Vec3b(0x30, 0xE0, 0x10));
-    EXPECT_EQ(image.at<cv::Vec3b>(0, 300), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(image.at<cv::Vec3b>(200, 0), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(image.at<cv::Vec3b>(599, 799), cv::Vec3b(0, 0, 0));
+    // Columns and rows give the part of the 800 by 600 window that is on the screen.
+    struct Case {
+        const char* name;
+        int x, y, columns, rows;
+    };
+    for (const Case& c : {Case{"right edge", 1920 - 300, 50, 300, 600},
+                          Case{"bottom edge", 100, 1080 - 200, 800, 200},
+                          Case{"corner", 1920 - 300, 1080 - 200, 300, 200}}) {
+        SCOPED_TRACE(c.name);
+        // A new window goes on top of the stack, so the earlier ones do not cover it.
+        const xcb_window_t window = app_window("Edge", 0x10E030, c.x, c.y, 800, 600);
+        client->sync();
+        const Capture capture = capture_window(*system, window);
+        ASSERT_TRUE(capture.taken);
+        cv::Mat expected = solid(800, 600, 0x000000);
+        expected(cv::Rect(0, 0, c.columns, c.rows)).setTo(bgr(0x10E030));
+        EXPECT_TRUE(same_picture(capture.picture, expected));
+    }
+}
+
+TEST_F(X11WindowSystemTest, CapturesTinyOddAndFullScreenSizes) {
+    // Odd widths would show a mistake in the length of a row, which round ones can hide.
+    for (const cv::Size& size :
+         {cv::Size(1, 1), cv::Size(7, 3), cv::Size(333, 77), cv::Size(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const xcb_window_t window = app_window("Sized", 0xC04010, 0, 0, size.width, size.height);
+        client->sync();
+        const Capture capture = capture_window(*system, window);
+        ASSERT_TRUE(capture.taken);
+        EXPECT_TRUE(same_picture(capture.picture, solid(size.width, size.height, 0xC04010)));
+    }
+}
+
+TEST_F(X11WindowSystemTest, CapturesTheChildWindowsInTheirPlaces) {
+    const xcb_window_t window = app_window("Parent", 0x336699, 100, 50, 400, 300);
+    cv::Mat expected = solid(400, 300, 0x336699);
+    // Three corners differ and the fourth keeps the parent's colour, so a picture that is mirrored
+    // or turned does not match.
+    struct Child {
+        cv::Rect place;
+        std::uint32_t colour;
+    };
+    for (const Child& c :
+         {Child{cv::Rect(0, 0, 40, 30), 0xFF0000}, Child{cv::Rect(340, 0, 60, 30), 0x00FF00},
+          Child{cv::Rect(0, 250, 40, 50), 0x0000FF}, Child{cv::Rect(150, 100, 99, 81), 0xFFFFFF}}) {
+        client->map(client->create_child(window, c.place.x, c.place.y, c.place.width,
+                                         c.place.height, c.colour));
+        expected(c.place).setTo(bgr(c.colour));
+    }
+    // Never mapped, so it must leave no mark.
+    client->create_child(window, 60, 60, 50, 50, 0x000000);
+    client->sync();
+    const Capture capture = capture_window(*system, window);
+    ASSERT_TRUE(capture.taken);
+    EXPECT_TRUE(same_picture(capture.picture, expected));
 }
 
 TEST_F(X11WindowSystemTest, AFailedCaptureGivesNoImageAndOneLine) {
@@ -299,11 +379,10 @@
 
     for (const xcb_window_t window : {gone, unmapped, xcb_window_t{0}}) {
         SCOPED_TRACE(window);
-        testing::internal::CaptureStdout();
-        const auto png = get_window_img(*system, window);
-        const QStringList lines = QString::fromStdString(testing::internal::GetCapturedStdout())
-                                      .split('\n', Qt::SkipEmptyParts);
-        EXPECT_FALSE(png);
+        const Capture capture = capture_window(*system, window);
+        const QStringList lines =
+            QString::fromStdString(capture.printed).split('\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(capture.taken);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].startsWith("截图失败! " + QString::number(window)));
     }
@@ -312,9 +391,10 @@
     // The backend uses another connection, so the new window must have reached the server before
     // the capture.
     client->sync();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(get_window_img(*system, alive));
-    testing::internal::GetCapturedStdout();
+    const Capture capture = capture_window(*system, alive);
+    ASSERT_TRUE(capture.taken);
+    // The size and colour that app_window gives by default.
+    EXPECT_TRUE(same_picture(capture.picture, solid(200, 100, 0x336699)));
 }
 
 // The resources every client holds in the X server, by the X-Resource extension.
@@ -391,6 +471,8 @@
     EXPECT_EQ(open_fds(), fds_before);
     // One lost capture would be 1.9 MB; a thousand of them could not hide in this margin.
     EXPECT_LT(resident_kib() - memory_before, 32 * 1024);
+    // Comes after the measurements, because decoding and painting take memory of their own.
+    EXPECT_TRUE(same_picture(capture_window(*system, window).picture, solid(800, 600, 0x445566)));
 }
 
 // The same backend under a reparenting window manager: the list comes from the manager's
@@ -484,22 +566,28 @@
     EXPECT_LT(front_at, back_at);
     EXPECT_EQ(find(list, front)->title, "Front");
 
-    testing::internal::CaptureStdout();
-    const auto png = get_window_img(*system, front);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(png);
-    const cv::Mat image = decode(*png);
+    const Capture capture = capture_window(*system, front);
+    ASSERT_TRUE(capture.taken);
+    const cv::Mat image = capture.picture;
     // The frame adds a title bar above the client, so the picture is taller than the client
     // and its top row is not the client's colour, while the whole client is inside.
     EXPECT_GE(image.cols, 400);
     EXPECT_GT(image.rows, 300);
     cv::Mat client_pixels;
-    // The front window's colour 0x208040, with blue first.
-    cv::inRange(image, cv::Scalar(0x40, 0x80, 0x20), cv::Scalar(0x40, 0x80, 0x20), client_pixels);
+    // Equal lower and upper bounds make this an exact match of the front window's colour.
+    cv::inRange(image, bgr(0x208040), bgr(0x208040), client_pixels);
     // Both windows have the same size and were asked for at the same place, so the full 120000
     // pixels also show that the back window does not cover any of the front one.
     EXPECT_EQ(cv::countNonZero(client_pixels), 400 * 300);
     EXPECT_EQ(cv::countNonZero(client_pixels.row(0)), 0);
+    // The pixels must also lie together, as one rectangle that starts at the first of them.
+    std::vector<cv::Point> found;
+    cv::findNonZero(client_pixels, found);
+    ASSERT_FALSE(found.empty());
+    const cv::Rect client_area(found.front(), cv::Size(400, 300));
+    ASSERT_LE(client_area.br().x, image.cols);
+    ASSERT_LE(client_area.br().y, image.rows);
+    EXPECT_TRUE(same_picture(image(client_area), solid(400, 300, 0x208040)));
 }
 
 TEST(X11WindowSystem, NoServerGivesNoWindowSystem) {
